The tables for the key-path, template, query and digest helpers and the page notification tests mostly use well-formed input. They say too little about malformed or odd input: row values that are lists, maps or texts with a dot or dollar, unclosed placeholders, caller values that are absent, null or containers although a default exists, query pieces with stray separators, text that is no valid URL, digests with a leading zero or a NUL character, and notification objects such as 0 or false. Please pin these down, with every existing check kept, so that a regression there becomes visible.

These tests are tables, so what they protect is decided by the rows they hold. Where I look at the ends of the tables, the unusual inputs are thin. The key-path table ends with one empty pattern, the query table ends with the one text "not a url", and the digest table ends with a single accented letter. The helpers take loose values from dictionaries and text from outside, so malformed input is ordinary for them.

I treat this purely as a gap in the tests. The headers already document the behaviour for most of these inputs, so I expect the helpers to satisfy the new cases as they stand. If one fails, I should first reread the documented rule and only then question the helper. No expectation may rest on a guess about an undocumented detail.

The key-path row needs new content before it can have new cases. Today it holds texts, the number 7, a null and an entry under the empty name. No value contains a dot or a dollar, and no value is a container. I add "dotted" with the text "a.b", "dollar" with the text "$tag", a list and a map. The comment above the row lists what it contains, so it has to grow with it.

The pattern "$dotted.x" shows why the row matters. With the present row there is no "dotted" entry, so the component becomes empty and the result is ".x", the same as for any missing name. With the new entry the expected result is "a.b.x". The dot inside the value is plain text, because the pattern is split before the value is put in. In the same way "$dollar.x" must give "$tag.x" and not "news.x", which would mean that the value was expanded a second time.

The other key-path cases concern the dollar itself. The table already says that a lone dollar names the empty key. "tag$.x" also splits into exactly two parts at its dollar, so it too gives "empty-name.x", which is easy to get wrong if the dollar is expected at the front. "$$.x" and "$tag$.x" have two dollars in a component and stay literal. "$Tag.x" gives ".x", because names are matched exactly. I leave booleans out: their text form depends on which conversion is used, and the key-path contract does not name one.

For templates, the rows at the end cover an empty and a null text, both without caller values. I add the same two texts with a value for x, since a replacement step must not turn null text into empty text. Then come the unclosed signs: "%" and "%x" stay as they are, and "%x%-%y" becomes "1-%y", because x is a complete placeholder and the last sign has no partner.

Caller values without a text form deserve care in the choice of name. If I used a name that has no default, an empty result would prove little, because a skipped value would fall through to a failed default lookup and also end up empty. So I use x, which has the default "1". For "[%x%]" with a null value the expected text is "[]", while an implementation that ignored null values would give "[1]". The same reasoning covers an absent value, a list, a map and an empty text.

Two template cases show how a stray percent sign interacts with a real placeholder. In "5% of %x%" without caller values, the first pair of signs encloses " of ", which has no default, so the result is "5x%". With x given as 9, the caller's value goes in first and the result is "5% of 9". The first result looks odd, but it follows from the rule that any text between two signs is a name, and it is worth recording as the present contract.

I considered a case where one caller value contains the placeholder of another caller value. Its result would depend on the order in which the values are applied, which the header does not promise, so I leave it out. A value that names a default is safe, because defaults are consulted after the caller's values: "%v%" with v set to "%x%" gives "1".

The query cases fall into two groups. The first is about how pieces are cut, and it belongs beside the existing rows for empty names and skipped pieces. "a=1&a&a=2=3" must keep "1", since neither malformed piece may overwrite the good one, while "a=1&a=" must end with the empty text, because an empty value is still a value. A semicolon does not separate pieces, so "a=1;b=2" has two equals signs and is dropped, while "c=3;d" stays whole.

The second group is about escapes and text that gives no URL. Separators are found before unescaping, so "a=1%3D2" gives "1=2", and "a%3Db" has no separator at all. "%2541" is unescaped once, to "%41". For a value such as "a%20%FF", the byte FF is not valid UTF-8, so the whole value keeps its escapes, including the "%20" that would decode by itself. The neighbouring pair b still decodes to a blank, which shows that one bad value does not affect the others.

URL parsing in this program is strict, and the query helper inherits that. For "http://h/p?a=1&b=%2" the cut escape means there is no URL, so the expected dictionary is empty even though a=1 looks usable. A blank, a non-ASCII letter, brackets in the query and a port that is not a number have the same result. I add an IPv6 host as the counterpart, because brackets are valid there and its query must still be read. A value ending in half a UTF-8 sequence is tempting too, but "%FF" already represents undecodable bytes without depending on how a decoder treats the end of its input.

For the digest I want inputs that catch formatting and length mistakes. The digest of "a" begins with "0c", so it fails if the first byte is printed without its leading zero. A single NUL character must hash as one byte, not as empty text. The texts of 62 and 80 bytes both need a second 64-byte block. They are standard MD5 test inputs with well-known digests, so the expected values do not have to come from our own helper.

The notification tests already send a map with an id as the object. What I add is the borderline between a given object and none. 0, false, an empty text, an empty list and an empty map are all given objects and must arrive unchanged. A QVariant comparison may convert between numbers and booleans, so I also compare the type of each received value. A separate test sends the null object and an absent one, and both must arrive as the null object next to their target. I do not add an empty, non-null target, because "only when a target is given" leaves that case open.

@@ -34,11 +34,16 @@
 TEST_P(ExpandKeyPathTest, ReplacesComponentsOfOneDollarByTheRowsValue)
 {
     // Besides plain texts the row holds a number, a null and an entry under the empty name, so
-    // that conversion, null handling and a lone dollar each have something to hit.
+    // that conversion, null handling and a lone dollar each have something to hit. Two texts hold
+    // the pattern's own signs, and a list and a map stand for values that have no text form.
     const QVariantMap row{{QStringLiteral("unique_id"), QStringLiteral("2041")},
                           {QStringLiteral("tag"), QStringLiteral("news")},
                           {QStringLiteral("n"), 7},
                           {QStringLiteral("nothing"), QVariant::fromValue(nullptr)},
+                          {QStringLiteral("dotted"), QStringLiteral("a.b")},
+                          {QStringLiteral("dollar"), QStringLiteral("$tag")},
+                          {QStringLiteral("list"), QVariantList{1, 2}},
+                          {QStringLiteral("map"), QVariantMap{{QStringLiteral("id"), 3}}},
                           {QStringLiteral(""), QStringLiteral("empty-name")}};
     EXPECT_EQ(expandKeyPath(row, GetParam().pattern), GetParam().expected);
 }
@@ -59,7 +64,19 @@
         KeyPathCase{"nullValueIsEmpty", QStringLiteral("a.$nothing"), QStringLiteral("a.")},
         KeyPathCase{"loneDollarNamesTheEmptyKey", QStringLiteral("$.x"), QStringLiteral("empty-name.x")},
         KeyPathCase{"emptyComponentsKept", QStringLiteral("a..$tag."), QStringLiteral("a..news.")},
-        KeyPathCase{"emptyPattern", QStringLiteral(""), QStringLiteral("")}),
+        KeyPathCase{"emptyPattern", QStringLiteral(""), QStringLiteral("")},
+        KeyPathCase{"nullPattern", QString(), QStringLiteral("")},
+        KeyPathCase{"dotsAlone", QStringLiteral(".."), QStringLiteral("..")},
+        // Only the text after the dollar is the name, so a dollar at the end names the empty key.
+        KeyPathCase{"trailingDollarNamesTheEmptyKey", QStringLiteral("tag$.x"), QStringLiteral("empty-name.x")},
+        KeyPathCase{"twoDollarsAloneStay", QStringLiteral("$$.x"), QStringLiteral("$$.x")},
+        KeyPathCase{"dollarsOnBothSidesStay", QStringLiteral("$tag$.x"), QStringLiteral("$tag$.x")},
+        KeyPathCase{"nameOfOtherCaseIsMissing", QStringLiteral("$Tag.x"), QStringLiteral(".x")},
+        // The pattern is split before the values go in, so signs inside a value are plain text.
+        KeyPathCase{"dotInTheValueStays", QStringLiteral("$dotted.x"), QStringLiteral("a.b.x")},
+        KeyPathCase{"dollarInTheValueIsNotExpanded", QStringLiteral("$dollar.x"), QStringLiteral("$tag.x")},
+        KeyPathCase{"listValueIsEmpty", QStringLiteral("$list.x"), QStringLiteral(".x")},
+        KeyPathCase{"mapValueIsEmpty", QStringLiteral("x.$map"), QStringLiteral("x.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- expandTemplate ---------------------------------------------------------------------------------------
@@ -136,7 +153,30 @@
         TemplateCase{"noSign", false, QStringLiteral("plain"), {{QStringLiteral("plain"), QStringLiteral("x")}},
                      QStringLiteral("plain")},
         TemplateCase{"empty", false, QStringLiteral(""), {}, QStringLiteral("")},
-        TemplateCase{"null", false, QString(), {}, QString()}),
+        TemplateCase{"null", false, QString(), {}, QString()},
+        // Values to put in must not turn a null text into an empty one, or the other way round.
+        TemplateCase{"nullWithValues", false, QString(), {{QStringLiteral("x"), 9}}, QString()},
+        TemplateCase{"emptyWithValues", false, QStringLiteral(""), {{QStringLiteral("x"), 9}}, QStringLiteral("")},
+        TemplateCase{"signAlone", false, QStringLiteral("%"), {}, QStringLiteral("%")},
+        TemplateCase{"unclosedPlaceholder", false, QStringLiteral("%x"), {{QStringLiteral("x"), 9}}, QStringLiteral("%x")},
+        TemplateCase{"unclosedAfterAClosedOne", false, QStringLiteral("%x%-%y"), {}, QStringLiteral("1-%y")},
+        // A stray sign pairs with the next one, unless the caller's value has already taken that one.
+        TemplateCase{"straySignPairsWithTheNext", false, QStringLiteral("5% of %x%"), {}, QStringLiteral("5x%")},
+        TemplateCase{"valuesGoInBeforeAStraySignPairs", false, QStringLiteral("5% of %x%"), {{QStringLiteral("x"), 9}},
+                     QStringLiteral("5% of 9")},
+        // x has the default "1", so "[]" shows that the caller's value was used and not skipped.
+        TemplateCase{"emptyValueWinsOverTheDefault", false, QStringLiteral("[%x%]"),
+                     {{QStringLiteral("x"), QStringLiteral("")}}, QStringLiteral("[]")},
+        TemplateCase{"nullValueWinsOverTheDefault", false, QStringLiteral("[%x%]"),
+                     {{QStringLiteral("x"), QVariant::fromValue(nullptr)}}, QStringLiteral("[]")},
+        TemplateCase{"absentValueWinsOverTheDefault", false, QStringLiteral("[%x%]"),
+                     {{QStringLiteral("x"), QVariant()}}, QStringLiteral("[]")},
+        TemplateCase{"listValueIsEmpty", false, QStringLiteral("[%x%]"), {{QStringLiteral("x"), QVariantList{1, 2}}},
+                     QStringLiteral("[]")},
+        TemplateCase{"mapValueIsEmpty", false, QStringLiteral("[%x%]"),
+                     {{QStringLiteral("x"), QVariantMap{{QStringLiteral("id"), 3}}}}, QStringLiteral("[]")},
+        TemplateCase{"aValueMayNameADefault", false, QStringLiteral("%v%"), {{QStringLiteral("v"), QStringLiteral("%x%")}},
+                     QStringLiteral("1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- queryDictionary --------------------------------------------------------------------------------------
@@ -169,13 +209,40 @@
                   {{QStringLiteral("a"), QStringLiteral("")}, {QStringLiteral("b"), QStringLiteral("2")}}},
         QueryCase{"emptyName", QStringLiteral("http://h/p?=1"), {{QStringLiteral(""), QStringLiteral("1")}}},
         QueryCase{"emptyPiecesSkipped", QStringLiteral("http://h/p?&&a=1&"), {{QStringLiteral("a"), QStringLiteral("1")}}},
+        QueryCase{"emptyNameAndValue", QStringLiteral("http://h/p?="), {{QStringLiteral(""), QStringLiteral("")}}},
+        QueryCase{"twoEqualsAloneDropped", QStringLiteral("http://h/p?==&a=1"), {{QStringLiteral("a"), QStringLiteral("1")}}},
+        // An empty value is a value and overwrites; a malformed piece is none and does not.
+        QueryCase{"laterEmptyValueWins", QStringLiteral("http://h/p?a=1&a="), {{QStringLiteral("a"), QStringLiteral("")}}},
+        QueryCase{"droppedPiecesDoNotOverwrite", QStringLiteral("http://h/p?a=1&a&a=2=3"),
+                  {{QStringLiteral("a"), QStringLiteral("1")}}},
+        QueryCase{"semicolonDoesNotSeparate", QStringLiteral("http://h/p?a=1;b=2&c=3;d"),
+                  {{QStringLiteral("c"), QStringLiteral("3;d")}}},
+        QueryCase{"secondQuestionMarkIsText", QStringLiteral("http://h/p?a=b?c"), {{QStringLiteral("a"), QStringLiteral("b?c")}}},
         QueryCase{"valuesUnescapedNamesNot", QStringLiteral("http://h/p?na%20me=v%20al%26"),
                   {{QStringLiteral("na%20me"), QStringLiteral("v al&")}}},
         QueryCase{"plusStaysAPlus", QStringLiteral("http://h/p?q=a+b"), {{QStringLiteral("q"), QStringLiteral("a+b")}}},
         QueryCase{"undecodableValueKept", QStringLiteral("http://h/p?bad=%FF"), {{QStringLiteral("bad"), QStringLiteral("%FF")}}},
         QueryCase{"fragmentIsNotQuery", QStringLiteral("http://h/p?a=1#b=2"), {{QStringLiteral("a"), QStringLiteral("1")}}},
         QueryCase{"utf8Value", QStringLiteral("http://h/p?t=caf%C3%A9"), {{QStringLiteral("t"), QStringLiteral("caf\u00e9")}}},
-        QueryCase{"noUrl", QStringLiteral("not a url"), {}}),
+        QueryCase{"noUrl", QStringLiteral("not a url"), {}},
+        // Pieces are cut before anything is unescaped, and a value is unescaped once.
+        QueryCase{"escapedEqualsInTheValue", QStringLiteral("http://h/p?a=1%3D2"), {{QStringLiteral("a"), QStringLiteral("1=2")}}},
+        QueryCase{"escapedEqualsDoesNotSeparate", QStringLiteral("http://h/p?a%3Db"), {}},
+        QueryCase{"valueUnescapedOnce", QStringLiteral("http://h/p?a=%2541"), {{QStringLiteral("a"), QStringLiteral("%41")}}},
+        // One bad byte keeps its whole value escaped, but not the value of the next piece.
+        QueryCase{"undecodableValueKeptWhole", QStringLiteral("http://h/p?bad=a%20%FF&b=%20"),
+                  {{QStringLiteral("bad"), QStringLiteral("a%20%FF")}, {QStringLiteral("b"), QStringLiteral(" ")}}},
+        QueryCase{"nullText", QString(), {}},
+        QueryCase{"emptyText", QStringLiteral(""), {}},
+        // Parsing is strict: one character that a URL may not hold there leaves no URL, so the
+        // well-formed a=1 is not returned either.
+        QueryCase{"cutEscape", QStringLiteral("http://h/p?a=1&b=%2"), {}},
+        QueryCase{"escapeWithoutHexDigits", QStringLiteral("http://h/p?a=1&b=%zz"), {}},
+        QueryCase{"blankInTheQuery", QStringLiteral("http://h/p?a=1&b=x y"), {}},
+        QueryCase{"nonAsciiInTheQuery", QStringLiteral("http://h/p?a=1&t=caf\u00e9"), {}},
+        QueryCase{"bracketsInTheQuery", QStringLiteral("http://h/p?a=1&b[]=2"), {}},
+        QueryCase{"portIsNoNumber", QStringLiteral("http://h:port/p?a=1"), {}},
+        QueryCase{"bracketsOfAnIpv6Host", QStringLiteral("http://[::1]/p?a=1"), {{QStringLiteral("a"), QStringLiteral("1")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- md5Hex -----------------------------------------------------------------------------------------------
@@ -204,7 +271,18 @@
                       Md5Case{"fox", QStringLiteral("The quick brown fox jumps over the lazy dog"),
                               QStringLiteral("9e107d9d372bb6826bd81d3542a419d6")},
                       // "é" as the two bytes C3 A9, not the one Latin-1 byte E9.
-                      Md5Case{"utf8", QStringLiteral("\u00e9"), QStringLiteral("66ddcd97cfdeabb2f6fb8a999b4bc76f")}),
+                      Md5Case{"utf8", QStringLiteral("\u00e9"), QStringLiteral("66ddcd97cfdeabb2f6fb8a999b4bc76f")},
+                      // The first byte is below 16 and must still be written with two digits.
+                      Md5Case{"leadingZero", QStringLiteral("a"), QStringLiteral("0cc175b9c0f1b6a831c399e269772661")},
+                      // A NUL character is one byte of the text, not its end.
+                      Md5Case{"nulCharacter", QStringLiteral("\0"), QStringLiteral("93b885adfe0da089cdf634904fd59f71")},
+                      // Both need a second 64-byte block: 62 bytes for the padding alone, 80 for the text.
+                      Md5Case{"sixtyTwoBytes",
+                              QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                              QStringLiteral("d174ab98d277d9f5a5611c2c9f419d9f")},
+                      Md5Case{"eightyBytes",
+                              QStringLiteral("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+                              QStringLiteral("57edf4a22be3c955ac49da2e2107b67a")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- postWebNotification ----------------------------------------------------------------------------------
@@ -248,4 +326,34 @@
     EXPECT_EQ(infos[1].value(QStringLiteral("object")), QVariant(QVariantMap{{QStringLiteral("id"), 3}}));
 }
 
+TEST_F(PostWebNotificationTest, SendsZeroFalseAndEmptyObjectsAsTheyAre)
+{
+    // Each of these was given by the caller, so none may be taken for a missing object.
+    const std::vector<QVariant> objects{QVariant(0), QVariant(false), QVariant(QStringLiteral("")),
+                                        QVariant(QVariantList()), QVariant(QVariantMap())};
+    for (const QVariant& object : objects)
+        postWebNotification(QStringLiteral("select"), QString(), object);
+    ASSERT_EQ(infos.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariant sent = infos[i].value(QStringLiteral("object"));
+        EXPECT_FALSE(isNullValue(sent));
+        EXPECT_EQ(sent, objects[i]);
+        // QVariant's == may convert between numbers and booleans, so the type is compared as well.
+        EXPECT_EQ(sent.userType(), objects[i].userType());
+    }
+}
+
+TEST_F(PostWebNotificationTest, SendsTheNullObjectForANullOrAbsentObject)
+{
+    postWebNotification(QStringLiteral("refresh"), QStringLiteral("listPage"), nullValue());
+    postWebNotification(QStringLiteral("refresh"), QStringLiteral("listPage"), QVariant());
+    ASSERT_EQ(infos.size(), 2u);
+    for (const QVariantMap& info : infos) {
+        ASSERT_TRUE(info.contains(QStringLiteral("object")));
+        EXPECT_TRUE(isNullValue(info.value(QStringLiteral("object"))));
+        EXPECT_EQ(info.value(QStringLiteral("target")).toString(), QStringLiteral("listPage"));
+    }
+}
+
 } // namespace
